In the Direct3D 11 device code, opening a device on a known adapter and opening the system's default device are folded into one function. It takes a pointer that may be null and tests that pointer again for each value it needs. The number that identifies an adapter is also computed apart from the adapter's own record. Please make the two cases distinct and easy to read, with the device setup they share written once. Driver type, adapter name, adapter key and failure results must stay exactly as they are, because encoders and callers rely on them.

Open takes a const FoundAdapter* called on, and a null pointer means that the system should pick the adapter. Its body tests on != nullptr four times: for the adapter pointer, for the driver type, for the name and for the key. Each test is correct, but together they describe two different operations interleaved in one function. To learn what the default device looks like, I have to collect the null branch of four conditional expressions.

The callers do not need that flexibility. ReportD3d11Adapters always has an adapter in hand, and so does the callback given to ChooseAdapter, yet both must take an address to satisfy the signature. The one call that passes nullptr is the fallback in MakeD3d11Device, where Open(nullptr) says nothing about its meaning. The choice is known at every call site, so it belongs in the function's name and not in a run-time test.

KeyOf has a related awkwardness. It takes a DXGI_ADAPTER_DESC1, although the description it is given is the one inside a FoundAdapter, and that struct already answers Software() from the same field. Open therefore reaches into on->description to call a free function. If the struct computes its own key, opening a known adapter reads three things from one object: the adapter, the name and the key.

I plan three functions. CreateDevice takes an IDXGIAdapter1*, makes the raw ID3D11Device and sets it up. Open takes a FoundAdapter by reference and wraps the result with that adapter's name and key. OpenDefault passes a null adapter and wraps the result with an empty name and key 0. Multithread protection and the GPU thread priority stay in CreateDevice, so neither route can miss them.

One test for null remains, and it is justified. D3D11CreateDevice requires D3D_DRIVER_TYPE_UNKNOWN when an adapter is passed, while D3D_DRIVER_TYPE_HARDWARE lets the system choose when none is. That rule ties two arguments of one call together, so I want it right next to the call, under the comment that explains it. Passing the driver type in from both wrappers would allow combinations that the API rejects.

A shorter alternative is to keep one Open and give it a default-constructed FoundAdapter for the fallback. It would even produce the right values: the adapter is null, the name is empty, and a zeroed description gives 0 * 0x9E3779B97F4A7C15 ^ 0, which is 0. But key 0 would then follow from the arithmetic of the key formula instead of being stated, and an empty record would pass for a found adapter. I prefer to write the empty name and the 0 explicitly.

The split has a small cost: both wrappers check whether CreateDevice returned a device before they construct a D3d11Device. That check is necessary, because the constructor immediately calls GetImmediateContext on the device it receives. A shared helper taking a name and a key would remove the second check, but the known-adapter case would then have to pass its fields one by one, which is the kind of detail I want to keep out of the call sites.

For a known adapter, take a LUID with high part 0 and low part 1, vendor 0x1234 and device 0x5678. Today KeyOf gets luid 1 and kind 0x0000123400005678, and returns 0x9E3779B97F4A7C15 XORed with that kind, which is 0x9E376B8D7F4A2A6D. The Key member evaluates the same expression over the same description fields and returns the same number. The driver type is D3D_DRIVER_TYPE_UNKNOWN in both forms, and the name is the adapter's own. The key matters beyond this code, because two devices with equal keys are treated as able to encode the same things.

For the fallback, Open(nullptr) currently passes a null adapter with D3D_DRIVER_TYPE_HARDWARE and builds the object with an empty string and 0. OpenDefault reaches the same call with the same two arguments and states the same empty string and 0. I write the zero as uint64_t{0} so that the type forwarded by std::make_shared already matches the constructor's parameter. MakeD3d11Device then copies the empty name into adapter_used, as it does now.

Failure keeps its meaning too. If D3D11CreateDevice fails or leaves the pointer null, CreateDevice returns a null ComPtr before it touches the protection or priority settings, and the wrapper turns that into a null shared_ptr. In the callback this still becomes AdapterAnswer::NoDevice. In the fallback it still ends in DeviceLost with the message "could not create a D3D11 device". A report entry can still carry a null device next to a valid name and memory size.

The comments need attention along with the code. The description at the top says that Open turns on multithread protection and applies the priority, and that work now happens in CreateDevice, so the sentence has to name it. The remark that no adapter means the system's own choice moves to CreateDevice, where the null pointer is still accepted. The remark about the empty name and key 0 moves to OpenDefault. The comment about keeping devices opened during the choice stays true, since opened[row] is filled in the same way.

No new test is strictly required, because nothing a caller can observe changes. The existing tests already make devices with an empty name and make one again by the name they got back, which covers the known-adapter route. What I would want pinned is that two devices opened on the same adapter report equal AdapterKey values. The default route is harder to reach, since it needs a machine where ChooseAdapter picks nothing, so there I rely on the two wrappers being short enough to check by reading.

@@ -2,9 +2,9 @@
  * Creates the Direct3D 11 device that a pipeline shares. FindAdapters lists the DXGI adapters, in
  * high-performance order where IDXGIFactory6 exists. MakeD3d11Device lets ChooseAdapter open
  * candidates through Open, keeps the device it picks, and falls back to the system's default
- * hardware adapter when none is picked. Open turns on multithread protection and applies a GPU
- * thread priority taken from ORVENTA_GPU_PRIORITY. ReportD3d11Adapters lists each hardware adapter
- * with its dedicated memory and a device opened on it.
+ * hardware adapter when none is picked. CreateDevice turns on multithread protection and applies a
+ * GPU thread priority taken from ORVENTA_GPU_PRIORITY. ReportD3d11Adapters lists each hardware
+ * adapter with its dedicated memory and a device opened on it.
  */
 #include "media/media_win/d3d11_device.h"
 
@@ -35,6 +35,17 @@
   std::string name;
 
   bool Software() const { return (description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0; }
+
+  // A number that the same adapter has until the machine restarts, and no other.
+  uint64_t Key() const {
+    // bit_cast takes the bits of the signed high part unchanged.
+    const uint64_t luid =
+        uint64_t{std::bit_cast<uint32_t>(description.AdapterLuid.HighPart)} << 32 |
+        description.AdapterLuid.LowPart;
+    const uint64_t kind = uint64_t{description.VendorId} << 32 | description.DeviceId;
+    // The LUID is multiplied by an odd constant and then XORed with the vendor and device IDs.
+    return luid * 0x9E3779B97F4A7C15U ^ kind;
+  }
 };
 
 // The fast ones first where the system can tell.
@@ -59,16 +70,6 @@
   }
 }
 
-// A number that the same adapter has until the machine restarts, and no other.
-uint64_t KeyOf(const DXGI_ADAPTER_DESC1& adapter) {
-  // bit_cast takes the bits of the signed high part unchanged.
-  const uint64_t luid = uint64_t{std::bit_cast<uint32_t>(adapter.AdapterLuid.HighPart)} << 32 |
-                        adapter.AdapterLuid.LowPart;
-  const uint64_t kind = uint64_t{adapter.VendorId} << 32 | adapter.DeviceId;
-  // The LUID is multiplied by an odd constant and then XORed with the vendor and device IDs.
-  return luid * 0x9E3779B97F4A7C15U ^ kind;
-}
-
 std::optional<INT> WantedPriority() {
   const std::string text = Environment(kPriorityVariable);
   if (text.empty()) return std::nullopt;
@@ -97,26 +98,40 @@
   }
 }
 
-// No adapter: the one that the system takes by itself.
-std::shared_ptr<D3d11Device> Open(const FoundAdapter* on) {
+// A device that is set up for a pipeline; null when none can be made. No adapter: the one that
+// the system takes by itself.
+ComPtr<ID3D11Device> CreateDevice(IDXGIAdapter1* adapter) {
   constexpr UINT kFlags = D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_VIDEO_SUPPORT;
   constexpr std::array kLevels = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
-  ComPtr<ID3D11Device> device;
   // With an explicit adapter, D3D11 requires the UNKNOWN driver type; without one, HARDWARE lets
   // the system pick.
-  const HRESULT result = D3D11CreateDevice(
-      on != nullptr ? on->adapter.Get() : nullptr,
-      on != nullptr ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE, nullptr, kFlags,
-      kLevels.data(), kLevels.size(), D3D11_SDK_VERSION, &device, nullptr, nullptr);
+  const D3D_DRIVER_TYPE type =
+      adapter != nullptr ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE;
+  ComPtr<ID3D11Device> device;
+  const HRESULT result =
+      D3D11CreateDevice(adapter, type, nullptr, kFlags, kLevels.data(), kLevels.size(),
+                        D3D11_SDK_VERSION, &device, nullptr, nullptr);
   if (FAILED(result) || device == nullptr) return nullptr;
 
   // The encoder's worker reaches the immediate context through the driver.
   ComPtr<ID3D11Multithread> guard;
   if (SUCCEEDED(device.As(&guard))) guard->SetMultithreadProtected(TRUE);
   SetThreadPriority(*device.Get());
-  // The default device gets an empty name and key 0.
-  return std::make_shared<D3d11Device>(std::move(device), on != nullptr ? on->name : std::string(),
-                                       on != nullptr ? KeyOf(on->description) : 0);
+  return device;
+}
+
+// A device on that adapter, with its name and key.
+std::shared_ptr<D3d11Device> Open(const FoundAdapter& on) {
+  ComPtr<ID3D11Device> device = CreateDevice(on.adapter.Get());
+  if (device == nullptr) return nullptr;
+  return std::make_shared<D3d11Device>(std::move(device), on.name, on.Key());
+}
+
+// A device on the adapter that the system takes; it gets an empty name and key 0.
+std::shared_ptr<D3d11Device> OpenDefault() {
+  ComPtr<ID3D11Device> device = CreateDevice(nullptr);
+  if (device == nullptr) return nullptr;
+  return std::make_shared<D3d11Device>(std::move(device), std::string(), uint64_t{0});
 }
 
 }  // namespace
@@ -155,11 +170,11 @@
   // released on return.
   std::vector<std::shared_ptr<D3d11Device>> opened(adapters.size());
   const auto chosen = ChooseAdapter(rows, adapter_name, [&](size_t row) {
-    opened[row] = Open(&adapters[row]);
+    opened[row] = Open(adapters[row]);
     if (opened[row] == nullptr) return AdapterAnswer::NoDevice;
     return opened[row]->Discrete() ? AdapterAnswer::Discrete : AdapterAnswer::Integrated;
   });
-  device = chosen.has_value() ? std::move(opened[*chosen]) : Open(nullptr);
+  device = chosen.has_value() ? std::move(opened[*chosen]) : OpenDefault();
   if (device == nullptr) return {StatusCode::DeviceLost, "could not create a D3D11 device"};
   adapter_used = device->AdapterName();
   return Status::Ok();
@@ -179,7 +194,7 @@
     // DedicatedVideoMemory is in bytes, so 8589934592 becomes 8192. The device in each report may
     // be null when opening fails.
     reports.push_back(
-        {found.name, found.description.DedicatedVideoMemory / kMegabyte, Open(&found)});
+        {found.name, found.description.DedicatedVideoMemory / kMegabyte, Open(found)});
   }
   return reports;
 }
